Every byte that comes from the serial line goes through `TMarkDecoder::Decode`, which makes it the receive hot path and the natural place to optimise. The marker tests feed it reads of only a few bytes, so a faster decoder that mishandles long runs, or a mark deep inside one, could still pass.

Please cover full-size reads: long plain data, long stretches of escaped FF, and an FF FF, break or bad-byte mark at any position of a longer run, including when the run arrives in two reads. Decoding results must stay as they are today.

`TMarkDecoder::Decode` sees all received data, and on a healthy line nearly all of it is plain bytes with no mark. The obvious way to make it faster is to look for the next FF and copy everything before it as a block. This file holds tests, so I can't speed anything up here. What I can do is pin down the behaviour that such an optimisation has to keep, and the present cases leave that open.

The rows near the end of the `StreamsAcrossCalls` table are one to a few bytes long. "FF at the end stays pending", for example, feeds `{'a', 0xFF}` and expects `{'a'}` with no error bits. Rows like that describe the state machine well, but they are too short to reach the main loop of a block copy that handles 8, 16 or 64 bytes at a time. Such a decoder would process them entirely in its code for leftovers, and a fault in the block part would go unnoticed.

I add three long rows to the table, because it already joins the outputs and compares them with the expected data. One is a plain run of 4096 bytes, which must come out unchanged. The second is 4096 bytes of FF, the densest case of escaping, which is 2048 pairs and must give 2048 bytes. The third sends 4095 and then 4097 bytes of FF. The first read completes 2047 pairs and leaves one FF pending. The second read completes that pair and 2048 more, so the total is 4096 bytes and there are still no error bits.

The plain data needs some care. If all its bytes were equal, a byte written to the wrong place would not show. A small helper therefore counts through 00 to FE and starts again, which also keeps FF out of the run. The period is 255 and not 256, so a block that is shifted by a power of two still differs from what is expected. The run does contain 00, which is useful, because a 00 right after a complete FF FF pair must be data and not part of a mark.

Long rows alone don't show that a mark is found wherever it falls, and writing out a row for each position would bury the table. A separate test suits this better. It takes the three marks that the header of `TMarkDecoder` documents, inserts each at every position of a 100-byte run, and divides the result into two reads at every possible point. A cut at 0 or at the full length leaves one read empty, so the undivided input is covered too. One hundred bytes are enough for marks to fall on both sides of a 64-byte boundary, and the whole test makes only about sixty-three thousand short decodes.

Take FF FF inserted at position 64. The input is 102 bytes and the expected output is 101. With the cut at 65, the first read holds 64 plain bytes and the first FF, so it gives 64 bytes and the decoder keeps the half mark. The second read is 37 bytes long and gives 37: the data byte FF and the remaining 36 bytes of the run. A break at the same place gives exactly the 100 bytes of the run with `CE_BREAK`, and a bad byte gives 101 bytes with `CE_FRAME`.

I leave a stray FF, one followed by an ordinary byte, out of the new test. Whether it survives a split depends on the room in the second read, so its result would vary with the cut and the expectation would need a rule of its own. The three documented marks give the same result for any cut, and that is what makes one expected value per position enough.

Both reads write into a single buffer of the input's size, the second one starting where the first stopped. This is safe only if the first read gives no more bytes than it took, so the test asserts that before it goes on. A failure in so many combinations also has to say where it happened, so the assertions report the mark, its position and the cut. I use assertions that stop the test, since one fault in the block copy would otherwise probably print thousands of failures.

@@ -1,6 +1,7 @@
 // Line errors: the in-band marks of the tty layer, and the driver's counters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,14 @@
 using namespace pelcomm;
 using namespace pelcomm::os;
 using Bytes = std::vector<std::uint8_t>;
+
+// What the decoder meets most: a long run without a mark. It counts through 00 .. FE and starts
+// again, so it never holds an FF, and a byte lost, doubled or moved shows in the comparison.
+static Bytes PlainRun(std::size_t count) {
+  Bytes run(count);
+  for (std::size_t i = 0; i < count; ++i) run[i] = static_cast<std::uint8_t>(i % 0xFF);
+  return run;
+}
 
 // Each row feeds its reads in turn to one decoder, so a mark cut between two calls can only be
 // finished from what the decoder kept. Data is all the outputs joined and Errors all the bits
@@ -42,6 +51,10 @@
       {"stray FF split, no room", {{'a', 0xFF}, {'x', 'b'}}, {'a', 'x', 'b'}, 0},
       {"stray FF split, one byte", {{0xFF}, {'x'}}, {'x'}, 0},
       {"FF at the end stays pending", {{'a', 0xFF}}, {'a'}, 0},
+      // Full-size reads, long enough for a decoder that copies in blocks to do so.
+      {"long plain run", {PlainRun(4096)}, PlainRun(4096), 0},
+      {"long run of FF FF", {Bytes(4096, 0xFF)}, Bytes(2048, 0xFF), 0},
+      {"long run of FF FF, a pair split", {Bytes(4095, 0xFF), Bytes(4097, 0xFF)}, Bytes(4096, 0xFF), 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -62,6 +75,42 @@
     }
     EXPECT_EQ(data, r.Data);
     EXPECT_EQ(errors, r.Errors);
+  }
+}
+
+// A mark must be found wherever it falls in a run, also by a decoder that copies in blocks. Each
+// mark goes to every place of the run, and the whole is cut in two reads at every point; a cut at
+// either end leaves one read empty and the other with everything.
+TEST(TMarkDecoder, FindsAMarkAnywhereInARun) {
+  struct {
+    const char* Name;
+    Bytes Mark;
+    Bytes Data;
+    unsigned Errors;
+  } marks[] = {
+      {"FF FF", {0xFF, 0xFF}, {0xFF}, 0},
+      {"break", {0xFF, 0x00, 0x00}, {}, CE_BREAK},
+      {"bad byte", {0xFF, 0x00, 'x'}, {'x'}, CE_FRAME},
+  };
+  const Bytes run = PlainRun(100);
+  for (const auto& m : marks) {
+    SCOPED_TRACE(m.Name);
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+      Bytes in = run, expected = run;
+      in.insert(in.begin() + at, m.Mark.begin(), m.Mark.end());
+      expected.insert(expected.begin() + at, m.Data.begin(), m.Data.end());
+      for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        TMarkDecoder decoder;
+        Bytes out(in.size());
+        unsigned errors = 0;
+        std::size_t n = decoder.Decode(in.data(), cut, out.data(), errors);
+        ASSERT_LE(n, cut) << "mark at " << at;  // else the second read has no room
+        n += decoder.Decode(in.data() + cut, in.size() - cut, out.data() + n, errors);
+        out.resize(n);
+        ASSERT_EQ(out, expected) << "mark at " << at << ", cut at " << cut;
+        ASSERT_EQ(errors, m.Errors) << "mark at " << at << ", cut at " << cut;
+      }
+    }
   }
 }
 
